The four numeric edit helpers can tell their caller, through the optional `taken` result, whether the typed text was really used. Our tests never look at that result. An empty field and a typed number equal to the current value give the same return value, the same text and no box, so `taken` is all that separates them, and a mistake there would go unnoticed. We want it covered for the int, float, hex and binary helpers: accepted entries including both limits, entries outside the range, unreadable text and empty fields, together with the text written back.

The edit helpers `TOOL_EditInt`, `TOOL_EditFloat`, `TOOL_EditHex` and `TOOL_EditBin` end in an optional `bool* taken` parameter. It is documented as true when the text was a number within the range, and false both for a reported entry and for an empty one. The present tests call the helpers without that argument, so they check the return value, the text in the edit and the boxes, but not the flag.

This gap matters because the other three outputs cannot tell all cases apart. In the empty-edit test, `TOOL_EditInt` gets "" with a current value of 7 and a range of 0 to 100. It returns 7, writes "7" and shows no box. A user who types "7" into the same edit should produce exactly the same three results. A caller that wants to know whether anything was entered has only `taken` to go by, so a helper that set it to true for an empty edit would pass the present tests.

The clamped entries are a milder version of the same problem. With the input "500" the helper returns 100 and shows the box for an exceeded range. The present loop checks the 100 and the box text, but it neither checks the flag nor looks at what the edit shows afterwards. After the change the same input must also leave `taken` false and the edit showing "100".

The flag needs some care in how it is tested. If I initialise it to the value I expect, a helper that never writes it passes anyway. So each flag starts with the wrong answer: false where the text should be taken, true where it should not. Then the check proves that the helper assigns the flag, and not only that the variable happens to hold the right value.

I extend the existing cases where they already hold an interesting input, because that costs little and keeps the facts about one input together. The text " 1 2 " is the first of these. It returns 12 and is written back as "12" without a box, so it is neither a reported entry nor an empty one, and by the documented rule it counts as taken even though the edit's text changes. The phrase "taken as it stands" could be misread as meaning that the text is untouched, so this case is worth fixing in a test.

The float case "12,34" raises the same question from another side. With one decimal the edit shows "12.3", while the return value stays near 12.34. The typed number was used, and only its display is rounded, so the flag has to be true. The following call with "0.125" keeps passing no flag, which means the default null argument is still exercised for the float helper.

In the range loop, the third input is "99999999999999999999999", which cannot be read as a whole number of the supported size. It gives the current value 7 and the box for bad input rather than the one for an exceeded range. I add the flag and the written text for the three inputs there. Since the helper writes back what it returns, `std::to_string(c.out)` gives the expected text for each row: "0", "100" and "7".

For the empty edits I use one flag per helper in a small array, all starting true. The helpers are called one after another, and a single shared flag would be set to false by the first call and would then hide a later helper that leaves it alone. The loop after the calls expects each of the four to be false.

That still leaves the limits and the failure paths of the float, hex and binary helpers. I could write a separate test for each helper, but they share one contract, and four near-copies would tend to drift apart. A single table with the helper as a column states the rule once and makes a missing row easy to spot. Each helper gets five rows: the lower limit, the upper limit, a value just below, a value just above and an unreadable text.

The helpers differ in signature, as `TOOL_EditFloat` takes the decimals before the current value and the hex and binary ones take a digit count after the maximum. Small lambdas hide that difference and fix the range and the current value for each notation. They capture nothing, so they convert to a plain function pointer. `std::function` would work as well, and `fakeui.h` already includes its header, but it would bring no benefit. The return type is `long double`, which is wide enough for the whole-number results and for the float ones.

The values are chosen so that the expectations do not rest on doubtful details. The float limits are 2.5 and 9.5, which binary floating point represents exactly, so `EXPECT_EQ` is safe, and one decimal is enough to display them. The upper float limit is typed as "9,5" and must come back as "9.5". The upper hex limit is typed as "1f" and must come back as "1F". The minimum is never zero, so a helper that returned 0 instead of its lower limit would be caught.

As an example, take "111" in the binary helper with the range 2 to 6. The number is 7, so the expected return value is 6, the edit shows "0110" with four digits, the box is the one for an exceeded range, and `taken` is false. With "110" the value is exactly 6: the return value and the text are the same as before, but there is no box and `taken` is true. These two rows differ only in the box and the flag, which is precisely the distinction the present tests leave open.

I deliberately leave two things out of the table. I do not check the focus count for clamped entries, because the declared contract does not say whether a range box also moves the focus. I also do not test `TOOL_CheckRange` directly. It probably serves all four helpers, but the flag is part of the public helpers and not of that function's parameters, so the test belongs at the level where a caller receives it.

The remaining risk is in the expectations themselves, since no production code changes here. They follow from the documented meaning of `taken` and from the clamping and formatting that the existing checks already show. The box texts must match byte for byte, including the uneven blanks at the end of the exceeded-range text, so I take them over from the existing cases. The description at the top of the test source also has to mention the flag, because it summarises what the edit helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog helpers against fake UI objects: FakeUserInteraction records message boxes and
  * hands out queued file choices and answers, while FakeEdit and FakeList record values, focus,
- * enabling and writes. The edit helpers parse the text, clamp or reject it with a box and write
- * the value back in a fixed form; the list helpers change rows only when a value differs. The file
- * tests work in a new temporary folder for each test, which TearDown removes.
+ * enabling and writes. The edit helpers parse the text, clamp or reject it with a box, write the
+ * value back in a fixed form and tell through taken whether the typed number was used; the list
+ * helpers change rows only when a value differs. The file tests work in a new temporary folder
+ * for each test, which TearDown removes.
  */
 #include "dialoghelpers.h"
 
@@ -22,8 +23,10 @@
     FakeUserInteraction ui;
     FakeEdit e(" 1 2 ");
     // Blanks inside the number are removed too: " 1 2 " reads as 12 and is written back as "12"
-    // with no box.
-    EXPECT_EQ(TOOL_EditInt(ui, e, 5, 0, 100), 12);
+    // with no box. That still counts as taken; the flag starts false, so the helper must set it.
+    bool taken = false;
+    EXPECT_EQ(TOOL_EditInt(ui, e, 5, 0, 100, &taken), 12);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(e.value, "12");
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -50,11 +53,15 @@
                  {"500", 100, "      Wertebereich überschritten!       "},
                  {"99999999999999999999999", 7, "      Eingabe fehlerhaft!      "}};
     // Below the range gives 0 and above it gives 100, each with its box; a number too large to
-    // read counts as bad input and returns the current 7.
+    // read counts as bad input and returns the current 7. None of the three texts is taken, and
+    // the edit shows the returned value instead.
     for (auto& c : cases) {
         FakeUserInteraction ui;
         FakeEdit e(c.in);
-        EXPECT_EQ(TOOL_EditInt(ui, e, 7, 0, 100), c.out) << c.in;
+        bool taken = true;
+        EXPECT_EQ(TOOL_EditInt(ui, e, 7, 0, 100, &taken), c.out) << c.in;
+        EXPECT_FALSE(taken) << c.in;
+        EXPECT_EQ(e.value, std::to_string(c.out)) << c.in;
         ASSERT_EQ(ui.boxes.size(), 1u) << c.in;
         EXPECT_EQ(ui.boxes[0].text, c.box);
     }
@@ -65,10 +72,13 @@
     FakeEdit a(""), b(""), c(""), d("");
     // An empty edit shows no box, returns the current value and writes it back formatted: binary
     // width 4 gives "0101", hex width 2 gives "1F".
-    EXPECT_EQ(TOOL_EditInt(ui, a, 7, 0, 100), 7);
-    EXPECT_EQ(TOOL_EditFloat(ui, b, 1, 2.5L, 0, 10), 2.5L);
-    EXPECT_EQ(TOOL_EditBin(ui, c, 5, 0, 15, 4), 5);
-    EXPECT_EQ(TOOL_EditHex(ui, d, 0x1F, 0, 0xFF, 2), 0x1F);
+    // Only taken tells this from a typed number equal to the current value.
+    bool taken[] = {true, true, true, true};
+    EXPECT_EQ(TOOL_EditInt(ui, a, 7, 0, 100, &taken[0]), 7);
+    EXPECT_EQ(TOOL_EditFloat(ui, b, 1, 2.5L, 0, 10, &taken[1]), 2.5L);
+    EXPECT_EQ(TOOL_EditBin(ui, c, 5, 0, 15, 4, &taken[2]), 5);
+    EXPECT_EQ(TOOL_EditHex(ui, d, 0x1F, 0, 0xFF, 2, &taken[3]), 0x1F);
+    for (bool t : taken) EXPECT_FALSE(t);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(a.value, "7");
     EXPECT_EQ(b.value, "2.5");
@@ -80,8 +90,11 @@
     FakeUserInteraction ui;
     FakeEdit e("12,34");
     // The comma is read as a decimal point; one decimal shows "12.3" while the return keeps 12.34.
-    EXPECT_NEAR(static_cast<double>(TOOL_EditFloat(ui, e, 1, 0, 0, 100)), 12.34, 1e-9);
+    // The typed number is used, so it is taken although its display is rounded.
+    bool taken = false;
+    EXPECT_NEAR(static_cast<double>(TOOL_EditFloat(ui, e, 1, 0, 0, 100, &taken)), 12.34, 1e-9);
     EXPECT_EQ(e.value, "12.3");
+    EXPECT_TRUE(taken);
     FakeEdit s("0.125");
     // With 255 as the decimals argument, "0.125" is written back unchanged.
     TOOL_EditFloat(ui, s, 255, 0, 0, 100);
@@ -101,6 +114,74 @@
     FakeEdit bad("102");
     EXPECT_EQ(TOOL_EditBin(ui, bad, 3, 0, 255, 4), 3);
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// The four helpers share one rule: a number within the range, its limits included, is taken without
+// a box; one past a limit is clamped and one unreadable in the helper's notation gives the current
+// value, each with its box and not taken.
+TEST(EditHelpers, TakenTellsAcceptedFromReportedEntries) {
+    using Helper = long double (*)(IUserInteraction&, IEditControl&, bool*);
+    const Helper viaInt = [](IUserInteraction& ui, IEditControl& e, bool* taken) -> long double {
+        return TOOL_EditInt(ui, e, 5, 2, 10, taken);
+    };
+    const Helper viaFloat = [](IUserInteraction& ui, IEditControl& e, bool* taken) -> long double {
+        return TOOL_EditFloat(ui, e, 1, 5.5L, 2.5L, 9.5L, taken);
+    };
+    const Helper viaHex = [](IUserInteraction& ui, IEditControl& e, bool* taken) -> long double {
+        return TOOL_EditHex(ui, e, 0x15, 0x10, 0x1F, 2, taken);
+    };
+    const Helper viaBin = [](IUserInteraction& ui, IEditControl& e, bool* taken) -> long double {
+        return TOOL_EditBin(ui, e, 5, 2, 6, 4, taken);
+    };
+    const char* const under = "      Wertebereich unterschritten!      ";
+    const char* const over = "      Wertebereich überschritten!       ";
+    const char* const bad = "      Eingabe fehlerhaft!      ";
+    struct Case {
+        const char* what;
+        Helper edit;
+        const char* in;
+        long double out;
+        const char* written;  // the edit's text afterwards
+        const char* box;      // nullptr: taken, without a box
+    };
+    const Case cases[] = {
+        {"int", viaInt, "2", 2, "2", nullptr},
+        {"int", viaInt, "10", 10, "10", nullptr},
+        {"int", viaInt, "1", 2, "2", under},
+        {"int", viaInt, "11", 10, "10", over},
+        {"int", viaInt, "abc", 5, "5", bad},
+        {"float", viaFloat, "2.5", 2.5L, "2.5", nullptr},
+        {"float", viaFloat, "9,5", 9.5L, "9.5", nullptr},
+        {"float", viaFloat, "2.4", 2.5L, "2.5", under},
+        {"float", viaFloat, "9.6", 9.5L, "9.5", over},
+        {"float", viaFloat, "abc", 5.5L, "5.5", bad},
+        {"hex", viaHex, "10", 0x10, "10", nullptr},
+        {"hex", viaHex, "1f", 0x1F, "1F", nullptr},
+        {"hex", viaHex, "F", 0x10, "10", under},
+        {"hex", viaHex, "20", 0x1F, "1F", over},
+        {"hex", viaHex, "xyz", 0x15, "15", bad},
+        {"bin", viaBin, "10", 2, "0010", nullptr},
+        {"bin", viaBin, "110", 6, "0110", nullptr},
+        {"bin", viaBin, "1", 2, "0010", under},
+        {"bin", viaBin, "111", 6, "0110", over},
+        {"bin", viaBin, "102", 5, "0101", bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.in);
+        FakeUserInteraction ui;
+        FakeEdit e(c.in);
+        // The flag starts with the wrong answer, so a helper that leaves it alone fails.
+        bool taken = c.box != nullptr;
+        EXPECT_EQ(c.edit(ui, e, &taken), c.out);
+        EXPECT_EQ(taken, c.box == nullptr);
+        EXPECT_EQ(e.value, c.written);
+        if (c.box == nullptr) {
+            EXPECT_TRUE(ui.boxes.empty());
+        } else {
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].text, c.box);
+        }
+    }
 }
 
 TEST(EnableEdit, ActsOnlyOnChangeAndClearsWhenDisabled) {
